A body that has come to rest falls asleep and is no longer simulated. If game code then changes a wheel's radius, suspension distance, spring stiffness, centre, friction or force application distance, the wheel stores the new value, but the car keeps standing as it did until something else disturbs it. A parked car should respond to such a change straight away. Setting the value the wheel already has must leave a sleeping body asleep, and so must changing a wheel that is disabled. The values that the setters store should stay as they are today.

The tuning setters of WheelCollider clean their argument and write it into a member, and that is all they do. The comment at the top of the file explains that they need no dirty mark because they change only the component. That holds while the body is being simulated, since the next step can use the new value. It does not hold for a sleeping body: Rigidbody documents that a resting body stops simulating until something touches or wakes it, and a plain member write does neither.

The effect is easiest to see with the spring. Take a wheel that carries 2943 N, a quarter of a 1200 kg car. With a spring of 35000 N/m it rests at about 0.084 m of compression. If the car is asleep and SetSuspensionSpring receives 20000, the balance moves to about 0.147 m. Under the present lines suspensionSpring() reads back 20000, but the car keeps its old height until something bumps it, and then it sinks by about 6 cm for no visible reason. With the new behaviour the same call wakes the body, and the following steps let it settle.

The world must learn about this from the setter, because only the setter sees both the old and the new value. Marking the structure as changed would be the wrong signal: which wheel belongs to which body has not changed, and nothing suggests that this mark wakes anyone. Rigidbody already has a public WakeUp that says exactly what is meant, so I use that and leave the world's bookkeeping alone.

Waking on every call would be too blunt. The car model passes suspension distance, spring and force application distance from its settings, and code that applies settings repeatedly would then keep a parked car awake for good. So each setter compares the cleaned value with the stored one and wakes the body only when they differ. Comparing after the cleaning matters. With a radius of 0.35, SetRadius(-0.35f) cleans to 0.35 and NaN falls back to the old radius, so neither wakes anything. SetRadius(0.0f) becomes 0.001, which is a real change and does wake the body.

The comparison and the write go into one small template, Replace, which stores the value and reports whether it was different. It always assigns, even when the values compare equal, so what each setter stores is the same as before down to the sign of a zero. It works for the float settings and also for m_center, since glm::vec3 has an inequality operator. The finite check in SetCenter still returns before any of this, so a refused centre neither changes the wheel nor wakes the body.

The way to the body needs care. A setter may run before the wheel is attached to an object, for instance while a scene is being built, so searching up the hierarchy from the setter would be unsafe. I go through m_record instead: a wheel without a record is not known to the world, so there is nothing to wake. The helper also checks CurrentWorld() before it follows the record, because the record belongs to the world. After that it checks the record's owner and the owner's body. The world probably keeps that owner pointer current when bodies go away, and this is worth confirming in its Forget code.

A disabled wheel can still have a record, but it does not hold the car up, so tuning it should not disturb a sleeping body. The helper asks isActiveAndEnabled() first, which also covers an inactive object and a destroyed component. The new value is stored in any case and is there when the wheel is enabled again.

The damper is the one suspension value that I leave without a wake. It acts on compression speed, and a sleeping body has none, so a new damper cannot move its balance. SetSuspensionSpring therefore looks only at the stiffness when it decides. Friction is different: a car held on a slope may start to slide when its grip drops. The force application distance also counts, because on a slope the holding force then pushes the body at another height and changes its lean.

I keep the motor torque, brake torque and steering setters out of this. They are driving inputs that the car code sets, not tuning, and the wheel step probably already decides when a torque should bring a resting car to life. That should be checked separately, and mixing it in here would blur the purpose. The comment at the top has to change, though, because it should now say that some setters reach beyond the component.

A test should let a cart settle until IsSleeping() is true, soften one wheel's spring and expect the body to be awake, and after more steps to stand lower. It should also pin the quiet cases: setting the same radius again, passing NaN as the friction, changing only the damper, and changing a disabled wheel must each leave the body asleep. Calling the setters on a wheel that is not attached yet should simply store the values.

@@ -1,9 +1,10 @@
 /*
  * Stores a wheel's settings and reports the state that the physics world writes into it each step.
  * The setters clean their input on the way in, so the solver reads finite values, and they need no
- * dirty mark because they change only the component. The record ties the wheel to the world and,
- * through its owner, to the body it pushes. The pose, ground hit and rpm are worked out on request
- * from the last step's results.
+ * dirty mark because the values stay in the component. Those that decide how a resting car stands
+ * also wake its body when the value changes, as a sleeping body is not simulated. The record ties
+ * the wheel to the world and, through its owner, to the body it pushes. The pose, ground hit and
+ * rpm are worked out on request from the last step's results.
  */
 #include "platform/physics/wheel_collider.h"
 
@@ -23,6 +24,24 @@
 namespace {
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Stores the value and tells whether it differs from the one before.
+template <class T> bool Replace(T& setting, const T& value) {
+    const bool changed = setting != value;
+    setting = value;
+    return changed;
+}
+
+// Lets a resting body settle anew after one of its wheels changed. A wheel that is disabled or not
+// known to the world carries nothing, so it wakes nobody.
+void WakeBody(const WheelCollider& wheel, const PhysicsDetail::WheelRecord* record) {
+    if (!wheel.isActiveAndEnabled() || record == nullptr || CurrentWorld() == nullptr) {
+        return;
+    }
+    if (record->owner != nullptr && record->owner->body != nullptr) {
+        record->owner->body->WakeUp();
+    }
 }
 } // namespace
 
@@ -96,17 +115,26 @@
 void WheelCollider::SetRadius(float radius) {
     // A bad value keeps the old radius, a negative one loses its sign, and 0 becomes 0.001, so the
     // radius can be divided by.
-    m_radius = std::max(std::abs(FiniteOr(radius, m_radius)), 1.0e-3f);
+    if (Replace(m_radius, std::max(std::abs(FiniteOr(radius, m_radius)), 1.0e-3f))) {
+        WakeBody(*this, m_record);
+    }
 }
 
 void WheelCollider::SetSuspensionDistance(float distance) {
-    m_suspensionDistance = std::abs(FiniteOr(distance, m_suspensionDistance));
+    if (Replace(m_suspensionDistance, std::abs(FiniteOr(distance, m_suspensionDistance)))) {
+        WakeBody(*this, m_record);
+    }
 }
 
 void WheelCollider::SetSuspensionSpring(const JointSpring& spring) {
     // Unlike the radius, a bad spring or damper becomes 0 and does not keep its old value.
-    m_suspensionSpring.spring = std::max(FiniteOr(spring.spring, 0.0f), 0.0f);
+    const bool stiffnessChanged =
+        Replace(m_suspensionSpring.spring, std::max(FiniteOr(spring.spring, 0.0f), 0.0f));
     m_suspensionSpring.damper = std::max(FiniteOr(spring.damper, 0.0f), 0.0f);
+    // The damper acts on compression speed, and a sleeping body has none, so it wakes nobody.
+    if (stiffnessChanged) {
+        WakeBody(*this, m_record);
+    }
 }
 
 void WheelCollider::SetCenter(const glm::vec3& center) {
@@ -114,15 +142,21 @@
         Log::Error("WheelCollider " + name() + ": the centre must be finite");
         return;
     }
-    m_center = center;
+    if (Replace(m_center, center)) {
+        WakeBody(*this, m_record);
+    }
 }
 
 void WheelCollider::SetFriction(float friction) {
-    m_friction = std::max(FiniteOr(friction, m_friction), 0.0f);
+    if (Replace(m_friction, std::max(FiniteOr(friction, m_friction), 0.0f))) {
+        WakeBody(*this, m_record);
+    }
 }
 
 void WheelCollider::SetForceAppPointDistance(float distance) {
-    m_forceAppPointDistance = FiniteOr(distance, m_forceAppPointDistance);
+    if (Replace(m_forceAppPointDistance, FiniteOr(distance, m_forceAppPointDistance))) {
+        WakeBody(*this, m_record);
+    }
 }
 
 // Uses the owner held by the record if there is one; until then it searches up the hierarchy.
